The declaration centre tests that click "清除数据" aim at two thirds of the operation column's width, wherever the word is drawn. In a wide column that point misses the word. The data-changed test also uses a grid node found before the refresh, which may no longer exist afterwards. Both tests should click the word itself and not depend on a node surviving the refresh, so that a pass means the link works.

Both tests that click the clearing link work out their x as `right - (right - left) / 3`, from the bounds of column 6 alone. Nothing ties that point to the text of the cell. The row's operation text holds "填写" and "清除数据", so the test means to press the second word, but in fact it presses a fixed fraction of the column. If the click still works beside the word, that is probably because the centre only compares x with a boundary between the two words, and the test should not lean on that.

Some example widths show the difference. Suppose "填写" measures 24, the two spaces 6 and "清除数据" 48, so the centred text is 78 wide. With column bounds 200 and 380, the present formula gives 320, and the word runs from 281 to 329, so the click lands on it. With bounds 200 and 500, the formula gives 400, but the word now runs from 341 to 389, so the click falls on blank space. Measuring the text gives 305 in the first case and 365 in the second, which is the middle of the word both times.

The data-changed test has a second weakness. It finds `wage`, posts `CONST_UI_MSG_FJMDataChanged`, processes messages and only then passes `wage` to `CellPoint`. Handling that message may well rebuild the grid, and `TVirtualStringTree` offers `Reload`, which empties the tree and makes new nodes. In that case `wage` is a dangling pointer when `GetDisplayRect` receives it. I take the point before the message is posted, because a `TPoint` stays usable whatever happens to the nodes. Looking the node up again after the refresh would also avoid the stale pointer. However, it would make the click depend on the refreshed cell's text, which this test is not about. The clearing test already keeps its point across `DeclareMonth` in the same way.

I put the measuring in one helper, `WordPoint`, beside `CellPoint`, since both tests need the same calculation. It assigns the grid's font to its canvas before measuring, because a canvas left with another font would give wrong widths. It assumes that the cell text is centred, which I take to be how column 6 is drawn. The check on `GetColumnBounds` moves into the helper. It becomes an `EXPECT_TRUE` there, because a function that returns a value cannot use `ASSERT_TRUE`.

The helper also expects the word to be present in the cell and prints the cell's text when it is not. That pins down something the fraction never noticed: a row without the clearing link now fails with a clear reason. The expected messages and row counts in the two tests remain as they are, so the centre is held to the same behaviour, now through a click on the word a user would press.

@@ -20,6 +20,21 @@
 TPoint CellPoint(TVirtualStringTree* tree, TVirtualNode* node, int x) {
   const TRect r = tree->GetDisplayRect(node, 0, false);
   return {x, (r.Top + r.Bottom) / 2};
+}
+
+// The middle of a word in a grid cell whose text is centred, measured in the
+// grid's font; the word must stand in the cell.
+TPoint WordPoint(TVirtualStringTree* tree, TVirtualNode* node, int column, const QString& word) {
+  int left = 0, right = 0;
+  EXPECT_TRUE(tree->Header()->Columns()->GetColumnBounds(column, left, right));
+  const QString text = tree->Text(node, column);
+  const int at = static_cast<int>(text.indexOf(word));
+  EXPECT_GE(at, 0) << "the cell shows: " << text.toStdString();
+  TCanvas* canvas = tree->Canvas();
+  canvas->Font()->Assign(tree->Font());
+  const int textLeft = left + (right - left - canvas->TextWidth(text)) / 2;
+  const int wordLeft = textLeft + canvas->TextWidth(text.left(at));
+  return CellPoint(tree, node, wordLeft + canvas->TextWidth(word) / 2);
 }
 
 }  // namespace
@@ -84,9 +99,7 @@
   ASSERT_TRUE(grid);
   TVirtualNode* wage = NodeNamed(grid, QStringLiteral("非居民正常工资薪金所得"));
   ASSERT_TRUE(wage);
-  int left = 0, right = 0;
-  ASSERT_TRUE(grid->Header()->Columns()->GetColumnBounds(6, left, right));
-  const TPoint clearWord = CellPoint(grid, wage, right - (right - left) / 3);
+  const TPoint clearWord = WordPoint(grid, wage, 6, QStringLiteral("清除数据"));
   const auto rows = [&] {
     return Count(QStringLiteral("SELECT COUNT(*) FROM Kel_FJM_LDSDB WHERE KJYWRID = 7 AND SDYF = '202401'"));
   };
@@ -151,12 +164,12 @@
   ASSERT_TRUE(grid);
   TVirtualNode* wage = NodeNamed(grid, QStringLiteral("非居民正常工资薪金所得"));
   ASSERT_TRUE(wage);
-  int left = 0, right = 0;
-  ASSERT_TRUE(grid->Header()->Columns()->GetColumnBounds(6, left, right));
+  // Taken before the message: the refresh may make the grid's nodes anew.
+  const TPoint clearWord = WordPoint(grid, wage, 6, QStringLiteral("清除数据"));
   Exec(QStringLiteral("UPDATE Kel_FJM_SBZB SET SBBZ = 2 WHERE KJYWRID = 7 AND SDYF = '202401'"));
   PostMessage(frame->Container()->CurrentView(), CONST_UI_MSG_FJMDataChanged, 1, 0);
   TFormDriver::ProcessMessages();
   Shown();
-  TFormDriver::ClickAt(grid, CellPoint(grid, wage, right - (right - left) / 3));
+  TFormDriver::ClickAt(grid, clearWord);
   EXPECT_EQ(Shown(), QStringList{QStringLiteral("ShowInfo||您本月[202401]数据已经申报，不能删除数据！")});
 }
